The song-change benchmark is harder to follow than it should be. `openLists` installs the library, fills the lists, builds the QML window and handles first use all in one body. The benchmarks then repeat the same song lookup with a bare row 3, the same publish-and-process step, and the same album and index update. A correction to one copy can miss another, and two benchmarks would then time different things. Please simplify the file so that each of these steps is stated once. What is timed, the benchmark names, arguments and labels must stay as they are.

`openLists` starts with a static pointer set to `nullptr`, returns early when it is already set, and otherwise allocates an `OpenLists` and fills it. The same body then creates the `QQuickView`, sets its context property, resize mode and size, compiles a QML component and shows the window. Two separate jobs, holding the library and displaying one of its lists, are therefore interleaved with the bookkeeping for first use.

The benchmarks below it carry their own repetition. `BM_Edit`, `BM_TagEdit` and `BM_Favorite` each bind `lists` and then reach through `lists.page->displayedSongs().at(...)` for one song. In the lines that fetch the song, that is the only use of `lists`. The number 3 appears in all three, and nothing in `BM_TagEdit` hints that it stands for a row that is on screen.

The two tag benchmarks also share an ending. Both call `publishSongChange(song, SongChange::tags)` and then `QCoreApplication::processEvents()`, which is the part that brings the delegates to the new values. If one copy gained a second round of event processing and the other did not, the two numbers could no longer be compared, and nothing in the code would point that out.

`BM_TagEdit` has a further copy inside itself. In the loop it reads `getAlbum(song)` into `previous`, sets the album and updates the index. After the loop it does the same three things again to put the song back. The order matters, because `previous` has to be read before `setAlbum` overwrites the title. That is a rule I want to hold in one place rather than two.

For the set-up, I split along the existing seam. `makeLists` keeps the library installation and the filling of the lists, and `showRows` takes the rows model and returns a finished window. `openLists` is left with joining the two and remembering the result. The statements run in the same order as before: the lists are filled first, then the view is created, given its content, shown, and events are processed once.

I keep the event processing inside `showRows`, after `show()`, rather than moving it out to `openLists`. `QQmlComponent component` is a local variable whose address goes to `setContent`, and today it is still alive while those first events run. With the call inside the same function, that remains true. The `qFatal` on a component that does not produce an item also stays next to the creation it checks.

The first-use test becomes a function-local static initialised by a small lambda. The object is still created once and still never deleted, since the lambda releases the `unique_ptr` into a plain pointer. I do not want a static object with a destructor here: it would tear down a window at process exit, probably after the application object has gone. The one new constraint is that `openLists` must not be entered again while it is initialising, and only the benchmark bodies reach it.

For the lookup I add `songOnRow`, which opens the lists if necessary and returns the song at a row of the songs page. It returns a `SongPtr` by value, and the benchmarks already store such a copy. The row on screen gets the name `kShownRow`, with the value 3. For `BM_Edit` with argument 0, the present expression `shown ? 3 : bench::kSongs / 2` picks row 3, and the new one picks `kShownRow`, which is the same row. With argument 1, both pick `bench::kSongs / 2`.

In `BM_Favorite` the lookup must stay ahead of `playlistManager().favorite()`. The set-up calls `playlistManager().reset()`, which replaces the favourites playlist, so a pointer taken before the set-up would belong to the old one. If this benchmark runs alone through a filter, its own first line is what triggers the set-up. `songOnRow(kShownRow)` opens the lists at exactly that point, so the order holds.

`editAlbum` takes the song, the new album and the `rebuild` flag. It reads the previous title, sets the new one, and then either classifies the whole list or moves the one song. I considered a helper for the moving case only, with the rebuild branch left in the loop. That would leave two places that set the album, and it would also drop the `getAlbum` call from the timed rebuild path. The call is tiny, but a clean-up of a benchmark should not alter what the benchmark times, so the helper makes it in both cases.

Take a song whose album tag is "Night". On the first iteration `edits` becomes 1, so today the code reads the old title, sets "Edited Album" and updates the index. On the second, `edits` is 2, `previous` is "Edited Album" and the tag returns to "Night". Under the new lines, the conditional expression yields the same two values and `editAlbum` performs the same steps. After an odd number of iterations the song is left on "Edited Album", and the final `editAlbum(song, album, false)` puts it back.

That final call passes `false` even when the benchmark ran with argument 1. This is deliberate, because the present code also restores the song by moving it, whatever the loop did. Passing `rebuild` would look tidier, yet it would add one more classification of the whole library after the rebuild variant. That work is outside the timed loop, but it is still a change nobody needs.

The timed loops gain a call to a small function or two per iteration, plus a copy of a shared string where the album now arrives by const reference. Against publishing a change and processing events, that cost is negligible, and the compiler can probably inline the helpers anyway. The pause, the wait for the writer and the `ui_cpu_us` counter in `BM_Favorite` are not affected at all. I leave that loop alone because nothing else repeats it.

There is no assertion to add, since a benchmark reports times rather than results. What deserves a check is that the file builds, that each benchmark also runs alone under a filter, and that `BM_Edit/0`, `BM_Edit/1`, `BM_TagEdit/0`, `BM_TagEdit/1` and `BM_Favorite` still appear with their labels. Running each one alone matters most, because the set-up then happens in a different benchmark each time. Times before and after should agree within the usual noise.

@@ -50,11 +50,12 @@
     std::unique_ptr<QQuickView> view;
 };
 
-OpenLists& openLists() {
-    static OpenLists* lists = nullptr;
-    if (lists)
-        return *lists;
-    lists = new OpenLists();
+// A row of the songs page that shows in the window, and so has a delegate.
+constexpr int kShownRow = 3;
+
+// Installs the whole library and makes the lists that hold it, with no window yet.
+std::unique_ptr<OpenLists> makeLists() {
+    auto lists = std::make_unique<OpenLists>();
     const std::shared_ptr<Library> library = bench::installLibrary(bench::kSongs);
     setSourceType(SourceType::local);
     playlistManager().reset();
@@ -68,11 +69,16 @@
     lists->big = std::make_unique<BigSongRowsModel>(benchServices().engine());
     lists->big->setSongs(lists->page->displayedSongs());
 
-    lists->view = std::make_unique<QQuickView>();
-    lists->view->rootContext()->setContextProperty(QStringLiteral("rows"), lists->page->rows());
-    lists->view->setResizeMode(QQuickView::SizeRootObjectToView);
-    lists->view->resize(1280, 800);
-    QQmlComponent component(lists->view->engine());
+    return lists;
+}
+
+// Opens a window whose ListView shows `rows`.
+std::unique_ptr<QQuickView> showRows(SongListRowsModel* rows) {
+    auto view = std::make_unique<QQuickView>();
+    view->rootContext()->setContextProperty(QStringLiteral("rows"), rows);
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    view->resize(1280, 800);
+    QQmlComponent component(view->engine());
     component.setData(R"(
         import QtQuick
         ListView {
@@ -89,49 +95,71 @@
             }
         })",
                       QUrl());
-    auto* root = qobject_cast<QQuickItem*>(component.create(lists->view->rootContext()));
+    auto* root = qobject_cast<QQuickItem*>(component.create(view->rootContext()));
     if (!root)
         qFatal("%s", qPrintable(component.errorString()));
-    lists->view->setContent(QUrl(), &component, root);
-    lists->view->show();
+    view->setContent(QUrl(), &component, root);
+    view->show();
     QCoreApplication::processEvents();
+    return view;
+}
+
+// The lists and the window the benchmarks share: made on first use, never deleted.
+OpenLists& openLists() {
+    static OpenLists* const lists = [] {
+        std::unique_ptr<OpenLists> made = makeLists();
+        made->view = showRows(made->page->rows());
+        return made.release();
+    }();
     return *lists;
 }
 
+// The song on a row of the songs page; opens the lists when they are not open yet.
+SongPtr songOnRow(qsizetype row) {
+    return openLists().page->displayedSongs().at(row);
+}
+
+// The end of a tag edit: the change published and the delegates brought to the new values.
+void publishTags(const SongPtr& song) {
+    publishSongChange(song, SongChange::tags);
+    QCoreApplication::processEvents();
+}
+
 void BM_Edit(benchmark::State& state) {
-    OpenLists& lists = openLists();
     const bool shown = state.range(0) == 0;
-    const SongPtr song = lists.page->displayedSongs().at(shown ? 3 : bench::kSongs / 2);
+    const SongPtr song = songOnRow(shown ? kShownRow : bench::kSongs / 2);
     int edits = 0;
     for (auto _ : state) {
         song->setTitle(QStringLiteral("Edited %1").arg(++edits));
-        publishSongChange(song, SongChange::tags);
-        QCoreApplication::processEvents();
+        publishTags(song);
     }
     state.SetLabel(shown ? "song on a row that shows" : "song far below the rows that show");
 }
 BENCHMARK(BM_Edit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Gives `song` another album title and brings the artist and album index up to date: by
+// moving the song within it or, with `rebuild`, by classifying the whole library anew.
+void editAlbum(const SongPtr& song, const std::optional<QString>& album, bool rebuild) {
+    const QString previous = getAlbum(song);
+    song->setAlbum(album);
+    if (rebuild)
+        artistAlbumManager().updateArtistAlbum(currentLibrary()->songList);
+    else
+        artistAlbumManager().updateArtistAlbum(currentLibrary()->songList, song, previous);
+}
+
 void BM_TagEdit(benchmark::State& state) {
-    OpenLists& lists = openLists();
     const bool rebuild = state.range(0) == 1;
-    const SongPtr song = lists.page->displayedSongs().at(3);
+    const SongPtr song = songOnRow(kShownRow);
     const std::optional<QString> album = song->tags.album;
     int edits = 0;
     for (auto _ : state) {
         // The album moves to a title of its own and back: an album made and one emptied.
-        const QString previous = getAlbum(song);
-        song->setAlbum(++edits % 2 ? std::optional<QString>(QStringLiteral("Edited Album")) : album);
-        if (rebuild)
-            artistAlbumManager().updateArtistAlbum(currentLibrary()->songList);
-        else
-            artistAlbumManager().updateArtistAlbum(currentLibrary()->songList, song, previous);
-        publishSongChange(song, SongChange::tags);
-        QCoreApplication::processEvents();
+        editAlbum(song, ++edits % 2 ? std::optional<QString>(QStringLiteral("Edited Album")) : album, rebuild);
+        publishTags(song);
     }
-    const QString previous = getAlbum(song);
-    song->setAlbum(album);
-    artistAlbumManager().updateArtistAlbum(currentLibrary()->songList, song, previous);
+    // Back to its own album, by the quick way whatever was measured.
+    editAlbum(song, album, false);
     state.SetLabel(rebuild ? "index classified anew (the old way)" : "song moved within the index");
 }
 BENCHMARK(BM_TagEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -144,8 +172,7 @@
 }
 
 void BM_Favorite(benchmark::State& state) {
-    OpenLists& lists = openLists();
-    const SongPtr song = lists.page->displayedSongs().at(3);
+    const SongPtr song = songOnRow(kShownRow);
     const PlaylistPtr favorite = playlistManager().favorite();
     double uiSeconds = 0;
     for (auto _ : state) {
